The basis formatter handles minute counts and incident counts in two branches of the same shape, with each unit declared far from its dictionary key and placeholder. Describe both forms in one place and handle them once, so they cannot drift apart. Printed statements must not change.

In statement_basis_text, the branch for minutes and the branch for incidents do the same thing. Each one calls count_before with a unit, looks up a dictionary key with localized_text and puts the count into one placeholder with fill_placeholder. Only three values differ: the unit, the key and the placeholder. The units are constants near the top, while the keys and placeholders are literals inside the branches, so checking that a unit goes with the right key means reading two distant places. A further counted unit would also need a third copy of the branch.

The loop right after these branches already shows a better shape, because it walks kNumberedBases and takes the key from each row. I follow that with a small table, kCountedBases, whose rows hold the unit, the key and the placeholder. I considered putting the two forms into kNumberedBases instead, but its comment says those patterns are read byte for byte. count_before receives the untrimmed basis and probably tolerates extra white space around and between the parts, so a literal pattern such as "{int} min" could reject a stored text that is translated today. A separate table that still goes through count_before avoids that risk.

For "30 min", the present code gets the count 30 from the first branch and fills {minutes} in the text of payroll.minutes_title. With the table, the first row supplies the same unit, key and placeholder, so the result is the same. For "2 incident(s)", the first row does not match and the second fills {count} in payroll.line.late_incidents with 2, as the second branch does now. No text can end in both units, so the row order does not affect the result, but I keep the present order anyway. The loop stays after the percentage case and before the numbered patterns, so a basis that matches neither unit still reaches those patterns.

The signature stays as it is, so the statement document, which passes each line's basis to this function, needs no change. Tests should pin down one minute count and one incident count in both English and Arabic, plus a count with extra white space before its unit, since that last case would expose a later move into the byte-for-byte patterns.

@@ -31,8 +31,17 @@
 constexpr std::string_view kDeductionPrefix = "deduction:";
 constexpr std::string_view kLoanPrefix = "loan:";
 constexpr std::string_view kRateSuffix = "% of gross";
-constexpr std::string_view kMinutesSuffix = "min";
-constexpr std::string_view kIncidentsSuffix = "incident(s)";
+// A basis that is one count and its unit: the hours a pay item is priced on,
+// and the late arrivals a lateness line charges. Read by count_before.
+struct CountedBasis {
+  std::string_view unit;
+  std::string_view key;
+  std::string_view placeholder;
+};
+constexpr CountedBasis kCountedBases[] = {
+    {"min", "payroll.minutes_title", "{minutes}"},
+    {"incident(s)", "payroll.line.late_incidents", "{count}"},
+};
 // The engine's other numbered bases, read byte for byte: "{int}" stands for
 // a run of digits, "{dec}" for one with an optional fraction, and the
 // numbers fill the key's placeholders in order.
@@ -306,12 +315,10 @@
     const std::string_view percent = trim_unicode_white_space(basis.substr(0, basis.size() - kRateSuffix.size()));
     return fill_placeholder(localized_text(locale, "payroll.adj.rate_basis"), "{pct}", percent);
   }
-  // The hours a pay item is priced on, and the late arrivals a lateness line charges.
-  if (const auto minutes = count_before(basis, kMinutesSuffix)) {
-    return fill_placeholder(localized_text(locale, "payroll.minutes_title"), "{minutes}", *minutes);
-  }
-  if (const auto incidents = count_before(basis, kIncidentsSuffix)) {
-    return fill_placeholder(localized_text(locale, "payroll.line.late_incidents"), "{count}", *incidents);
+  for (const auto& form : kCountedBases) {
+    if (const auto count = count_before(basis, form.unit)) {
+      return fill_placeholder(localized_text(locale, form.key), form.placeholder, *count);
+    }
   }
   const std::string_view text = trim_unicode_white_space(basis);
   for (const auto& form : kNumberedBases) {
